When a Ridgel run uses a custom DOF mode, the intermediate diagnostics for the sub-model DOFs hold only a titled record with nothing in it, so a reader cannot tell which zones were searched. That record should state the range of each enabled custom zone, or say that no zone is enabled or that the custom DOF list is not initialized. Standard and advanced modes should record what they do today.

recordRunIntermediateSubModelDOFs creates a record under the caller's title and then asks zonesOf for the enabled bits. For vxPliaSubModelRdglDefs::eCustom, zonesOf returns 0 before it looks at zoneEnable(), so the per-DOF work is skipped and the titled record stays without content. The result looks the same whether the custom parameters enable several zones, enable none or have no DOF list at all. These are the parameters whose zones are hardest to guess, because the caller defines the list.

The simplest idea is to let zonesOf return the real bits in custom mode, but that would be wrong. Its callers pair the bits with fixed names and transforms, and bit 1 of a custom list need not be an angle. Drawing minimum and maximum rectangles from those bits could therefore show a false picture. I keep the 0 there and describe the custom zones as text on the titled record instead. A separate helper, customZonesText, builds that text and returns an empty string for correlation parameters and for the standard and advanced modes, so those cases gain no entry.

The custom zone getters are protected in vxPliaSubModelRdglRunParams, but privData() on a const object gives a read-only view with zoneLow, zoneHigh and dofData. The getters and zoneEnable() throw BadParams when no custom list was given. A diagnostics recorder should not be what ends a run, so the helper tests dofData() for null first and returns a sentence saying that the list has not been initialized. I label each DOF by its zone bit, since that is the code a caller passes to set the zone. Custom zones are absolute values, not offsets from a nominal, so the text entry gets its own title, "Custom DOF Zones", and does not reuse the "Range:" wording. The loop shifts the remaining bits down until none are left, so it does not depend on the length of the list and it ends even if the highest bit is set.

Take custom parameters with bits 1 and 4 enabled, with zones from -10 to 10 and from 0.9 to 1.1. Today zonesOf gives 0 and the titled record has no entries. With the change, the same record holds one text entry with a line for "DOF 1" and a line for "DOF 4", each followed by its two ends as vfDbl formats them. With the same list and no bit enabled, the entry reads "No custom DOF zone is enabled".

A test should pin down those two cases and the uninitialized list, which must give its sentence without throwing. It should also check that standard and advanced parameters add no "Custom DOF Zones" entry, and that nothing is recorded when the intermediate category is off. The tool also records DOFs for parameters widened by distortion, but applyDistortionToDOFs refuses the custom mode with WrongDOFMode, so the new text probably matters only for the parameters as the caller passed them.

@@ -53,12 +53,32 @@
   if (const auto* c = dynamic_cast<const vxPliaSubModelCorRunParams*>(&p)) return c->zoneEnable();
   if (const auto* r = dynamic_cast<const vxPliaSubModelRdglRunParams*>(&p)) {
     // A custom DOF mode reports no enabled zones, so the callers' loops skip every DOF and only
-    // their header record is written.
+    // their header record is written. customZonesText describes the zones of that mode.
     if (r->dofMode() == vxPliaSubModelRdglDefs::eCustom) return 0;
     advanced = r->dofMode() == vxPliaSubModelRdglDefs::eAdvanced;
     return r->zoneEnable();
   }
   return 0;
+}
+
+// The enabled zones of a custom DOF mode, one line each, or a sentence saying why there are none.
+// Empty for the other DOF modes and for correlation parameters. A custom DOF can be of any kind,
+// so it is labelled by its zone bit, and its zone ends are absolute values.
+std::string customZonesText(const vxPliaSubModelRunParams& p) {
+  const auto* r = dynamic_cast<const vxPliaSubModelRdglRunParams*>(&p);
+  if (r == nullptr || r->dofMode() != vxPliaSubModelRdglDefs::eCustom) return std::string();
+  const auto view = r->privData();
+  // Without a DOF list zoneEnable and the zone getters throw, and recording must not end a run.
+  if (view.dofData() == nullptr) return "Custom DOF list has not been initialized";
+  const unsigned long zones = r->zoneEnable();
+  if (zones == 0) return "No custom DOF zone is enabled";
+  std::string text;
+  for (unsigned long rest = zones, bit = 1; rest != 0; rest >>= 1, bit <<= 1) {
+    if ((rest & 1) == 0) continue;
+    text += "DOF " + vfStr(static_cast<long>(bit)) + ": [" + vfDbl(view.zoneLow(bit)) + ", " +
+            vfDbl(view.zoneHigh(bit)) + "]\n";
+  }
+  return text;
 }
 
 // The transform of one DOF at one of its zone ends, about the sub-model frame.
@@ -215,7 +235,10 @@
     const vx2XformBase& startPose, const vxPliaSubModelRunParams& params,
     const std::string& title) const {
   if (!vxDiagObject::shouldRecord(diag, flags, kIntermediate)) return;
-  diag->newDiagRecord(title);
+  vxDiagRecord& header = diag->newDiagRecord(title);
+  // A custom DOF mode gets no per-DOF records below, so its zones are written here as text.
+  const std::string customZones = customZonesText(params);
+  if (!customZones.empty()) header.text(customZones, "Custom DOF Zones");
   bool advanced = false;
   const unsigned long zones = zonesOf(params, advanced);
   const vxXform<2> pose = linear0(*searchPose_(startPose));
